Cancelling a calculation has no effect on alignment jobs. Once a series or image-stacking alignment is queued, each search still runs, and a stacking job goes through its shift, rotation and zoom even after the user asks to stop. Alignment jobs should respect the engine's cancel request: start no further search once it is set, and report no change. Other kinds of job must keep running as they do today.

`CAlignmentThread::run` goes straight into the switch on `m_eType`, so an alignment job starts its search whatever the cancel request says. `AlignStack` has the same gap on a larger scale: it runs up to three shift passes, then a rotation, then a zoom, and looks only at the shift's result in between. The engine settings describe a non-zero cancel request as making the task engine drop new tasks and long loops stop. These jobs do not use the task pool, so that rule does not reach them by itself. With several large pictures queued, the user probably waits through a lot of work whose result is no longer wanted.

I check the request at two levels: before any alignment job begins, and between the searches of a stacking job. A single search either applies its transform to the picture or leaves the picture alone, so the gap between two searches is a clean place to stop. I do not want the scheduler to leave queued jobs unstarted instead, because `Process` promises to return when all jobs have finished, and callers read results from every job. A cancelled job therefore still runs on its thread and ends normally, just without searching. The check covers only the alignment kinds. A save or load job that was skipped would keep its initial `m_iResult` of 0, which is also its success value, so a blanket check would turn a cancel into a silently missing file.

For a skipped job I report `MP_ALIGN_NO_CHANGE` and preset the region to the whole picture, so a caller that crops by the region cuts nothing away. The detail kinds do not report a region today, so for them the preset happens only on the cancelled path. The congruence fields keep whatever they held before the run, and it still has to be checked that callers ignore them when the result says no change. A stacking job cancelled halfway keeps the steps already applied and the region they left. Returning no change there fits the present meaning of its result, which is the code of the zoom search alone.

Take a stacking job whose first shift search is applied while the user cancels. Under the present lines it can go on to two more shift passes, then the rotation and the zoom, which is four further searches. Under the new lines the check at the top of the next pass returns `MP_ALIGN_NO_CHANGE` after that one search. Take also an `eALIGN_SCROLL` job of 4000 x 3000 with the request already set. Today it presets the region to 0, 0, 4000, 3000 and searches. Afterwards it gives the same region and no change, and the picture is untouched.

A test should set the cancel request, run each alignment kind on a shifted picture, and expect identical pixels, `MP_ALIGN_NO_CHANGE` and a finished job. It should also run a buffer save under the same request and expect the file to be written, then reset the request so that later tests are not affected. With the request at zero every new check is false, and the searches run in the same order as now.

@@ -74,16 +74,46 @@
                                     &job.m_iX1, &job.m_iY1, job.m_pReferenceBitmap);
 }
 
+bool IsAlignment(EAlignmentType type)
+{
+    switch (type) {
+    case eALIGN_SCROLL:
+    case eALIGN_DETAIL:
+    case eALIGN_MICRODETAIL:
+    case eALIGN_ROTATE:
+    case eALIGN_ZOOM:
+    case eALIGN_STACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The searches do not run on the engine's task pool, which drops its tasks
+// on a cancel request; the jobs ask for themselves before each search.
+bool CancelRequested()
+{
+    return MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
 // Image stacking aligns each picture in one job: the shift, repeated while
 // it still moves the picture (three times at most), then rotation and zoom.
+// A cancel request ends the job before its next search; what the searches
+// before it applied stays.
 int AlignStack(CAlignmentThread &job)
 {
     PresetRegion(job);
     for (int pass = 0; pass < 3; ++pass) {
+        if (CancelRequested())
+            return MP_ALIGN_NO_CHANGE;
         if (AlignScroll(job) == MP_ALIGN_NO_CHANGE)
             break;
     }
+    if (CancelRequested())
+        return MP_ALIGN_NO_CHANGE;
     AlignRotate(job);
+    if (CancelRequested())
+        return MP_ALIGN_NO_CHANGE;
     return AlignZoom(job);
 }
 
@@ -265,6 +295,13 @@
 
 void CAlignmentThread::run()
 {
+    // Only alignments are skipped on a cancel request: a save or load that
+    // did not run would look like one that succeeded.
+    if (IsAlignment(m_eType) && CancelRequested()) {
+        PresetRegion(*this);
+        m_iResult = MP_ALIGN_NO_CHANGE;
+        return;
+    }
     switch (m_eType) {
     case eALIGN_SCROLL:
         PresetRegion(*this);
